When someone pairs a device by hand, the address and the pairing code go to the client exactly as entered. A code copied as "123 456", or an address pasted with a trailing line break, therefore does not match what was meant. An address that already names its port, in the form address:port, is passed on whole as the host.

Blanks in a code and around an address should not matter, and a valid port written behind an address should be used in place of the separate one. Input that is already clean must give the same requests as today.

ServiceLink::probe_status and ServiceLink::pair are plain forwards today. The first passes ip, port and timeout to the client as they come, and the second passes device and code the same way. The pairing dialog calls both, first probe_status with an address and a port, then pair with the device it got back. Both values start as something a person types or pastes, so this is where small copying accidents turn into failed requests.

For the code, take the input "123 456", which is how people tend to write six digits in a message. Under the present lines the client receives those seven characters, including the space, and the other device compares them with a code that most likely has no space in it. Under the new lines without_blanks turns the input into "123456" before the client sees it. An input of "123456" has nothing to remove and arrives unchanged, so a code that works today keeps working.

For the address, take " 127.0.0.1:9000" with a leading space and a port argument of 8765. Under the present lines the client gets the whole text as its host, together with port 8765, and that is no usable host. Under the new lines typed_address trims the space, splits at the colon and returns "127.0.0.1" with 9000. A plain "127.0.0.1" has no colon, so it goes on with the port argument 8765, exactly as now.

The two inputs need different treatment of blanks. In a code, a blank can stand anywhere and carries no meaning, so I remove each one. In an address, removing an inner blank can produce a different valid address: "127.0.0.1 2" would become "127.0.0.12", and the request would go to a computer nobody asked for. That is why trim_blanks cuts at the two ends only. An address with a blank in the middle keeps it and fails as it probably does today.

Both helpers share one table, BLANKS, with the space, the tab, the carriage return, the line feed and the no-break space. I include the last one because text copied from web pages or chat programs often contains it. It is two bytes long in UTF-8, so the table holds string views instead of single characters, and both helpers step by the size of the matched entry. Its first byte can never be a continuation byte in valid UTF-8, so a match cannot begin in the middle of another character.

The port is recognised only when the text has exactly one colon with something before it. An IPv6 address has several colons, and guessing which one separates a port would break an input that might be valid, so it goes on trimmed but otherwise whole. The part after the colon must be a number from 1 to 65535 with nothing behind it. std::from_chars suits this because it reports an empty text and an overflow through its error code, and it returns where it stopped, which exposes trailing characters.

When the port part is unusable, as in "127.0.0.1:70000" or "127.0.0.1:abc", I pass the trimmed text on with the separate port. I considered throwing a message of my own here. However, the client presumably already reports an unusable host in its own words, and a second source of error texts for the same dialog would have to be kept in step with it. Silently dropping the bad port and trying the default one would be worse, because it hides the typing mistake.

If the address and the port argument disagree, the port in the address wins. The caller always passes some port, and this function cannot tell a deliberate value from a default. A port written directly behind the address is clearly deliberate, so it is the better evidence of what the user wants.

I could do this tidying in the dialog instead, but these two methods are what the window uses for such requests, and here the rule needs no widget to be exercised. Whether the dialog already trims its fields still has to be checked. If it does, the trimming here simply finds nothing to do, while inner blanks in the code and the port behind the address still benefit. The signatures stay as they are, so no caller has to change, and the opening comment should mention that these two inputs are no longer passed on untouched.

A test should pin down both directions. On the tidying side I would check a code with an inner space, a code with a no-break space, an address with a trailing line break, and an address with a valid port that differs from the argument. On the unchanged side I would check a clean code, a clean address, an IPv6 address, and the port texts "0", "65536" and an empty one after the colon. The limits 1 and 65535 belong on the accepted side.

@@ -2,9 +2,14 @@
  * Passes the window's reads, writes and requests on to ConfigStore and Runtime. Settings are read
  * from a new snapshot on each call, so nothing is cached here, and changes are small functions
  * handed to the store's update. ServiceLink holds shared pointers: a copy works on the same
- * runtime and keeps it alive for as long as a worker needs it.
+ * runtime and keeps it alive for as long as a worker needs it. Two inputs are tidied on their way:
+ * the address to probe and the pairing code, because the user types or pastes them.
  */
 #include "ui/service_access.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/constants.h"
@@ -14,6 +19,40 @@
 #include "service/transfer_run.h"
 
 namespace zd {
+
+namespace {
+
+// The blanks that pasted text brings along; the last one is the no-break space of web pages and chats.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\u00a0"};
+
+// The text without its blanks, wherever they stand.
+std::string without_blanks(std::string text) {
+  for (const std::string_view blank : BLANKS)
+    for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+      text.erase(at, blank.size());
+  return text;
+}
+
+// The text without the blanks at its two ends; those inside stay.
+std::string_view trim_blanks(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : BLANKS) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool UiSettings::service_enabled() const { return store_->snapshot().enabled; }
 
@@ -61,6 +100,26 @@
 
 void UiSettings::remove_peer(const std::string& device_id) { store_->remove_peer(device_id); }
 
+namespace {
+
+// Host and port of an address as the user entered it: "address:port" names its own port, which then goes
+// before `port`. Text with several colons (IPv6) or without a usable port stays whole. Blanks are cut at the
+// ends only: closing a gap inside could make another valid address.
+std::pair<std::string, int> typed_address(const std::string& text, int port) {
+  const std::string_view address = trim_blanks(text);
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0 || address.find(':', colon + 1) != std::string_view::npos)
+    return {std::string(address), port};
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int named = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, named);
+  if (error != std::errc{} || end != digits_end || named < 1 || named > 65535) return {std::string(address), port};
+  return {std::string(address.substr(0, colon)), named};
+}
+
+}  // namespace
+
 // Both pointers must be set, since the methods use them without a check.
 ServiceLink::ServiceLink(std::shared_ptr<Runtime> runtime, std::shared_ptr<Clock> clock)
     : runtime_(std::move(runtime)), clock_(std::move(clock)) {}
@@ -76,9 +135,12 @@
 
 SeenDevice ServiceLink::preflight(const SeenDevice& device) const { return runtime_->client().preflight(device); }
 SeenDevice ServiceLink::probe_status(const std::string& ip, int port, double timeout) const {
-  return runtime_->client().probe_status(ip, port, timeout);
+  const auto [host, host_port] = typed_address(ip, port);
+  return runtime_->client().probe_status(host, host_port, timeout);
 }
-Peer ServiceLink::pair(const SeenDevice& device, const std::string& code) const { return runtime_->client().pair(device, code); }
+Peer ServiceLink::pair(const SeenDevice& device, const std::string& code) const {
+  return runtime_->client().pair(device, without_blanks(code));
+}
 void ServiceLink::send_clipboard(const SeenDevice& device, const std::string& text, bool manual) const {
   runtime_->client().send_clipboard(device, text, manual);
 }
